The Send end-to-end tests look only at the Authorization header of each request, so much of what the client puts on the wire goes unchecked. A wrong method or path, a changed create body, or a link key or passphrase leaking to the server could slip through. SendGoneError is also accepted without knowing whether the server really refused the view.

Please have the tests check each operation's method and URL, the create body, and the statuses behind views and refusals. They should also confirm that neither the key, the passphrase nor the plaintext leaves the client.

The recorder in this test file sits between the client and libcurl, so every request passes through it. Of each request it keeps one string: the value of the Authorization header, or "(none)". The method, the URL, the body and the answer's status all go past and are lost. The tests can therefore say whether a token travels, and very little else about the traffic.

That matters because the client under test is mostly a translation layer. It turns three operations into requests: POST /v1/sends, GET on the meta path and POST on the view path. It then turns the answers into results or SendGoneError. A test that sees only the results learns that the two ends agree, not what they said to each other.

The most important unobserved property is secrecy. The link key travels in a link's fragment and must stay with the people who hold the link. A client that put the key into the create body as an extra field might still pass a round trip, provided the server ignored fields it does not know. The same holds for a passphrase. Only the outgoing requests can settle this, and the recorder is the one place in the tests that sees them all.

The second gap is in the refusals. viewSend turns both 404 and 410 into SendGoneError, so catching that error shows what the client concluded but not what it was told. In the racing test, the counts of one winner and three losers come entirely from the client's outcomes. I want the statuses to confirm that the server admitted exactly one view.

So I make the recorder keep whole exchanges: the request as the client handed it over, and the status it got. The alternative is to add parallel vectors for methods, URLs, bodies and statuses beside the existing authorization vector. Those would have to stay aligned by index, and each new question would need another vector. Storing the HttpRequest itself costs one copy per request, which is nothing in a test. The class no longer records just a header, so I rename it to ExchangeRecorder.

The status needs some care. The request is recorded before it is forwarded, so that a failing exchange is still counted, but the status is known only after the co_await. In the racing test several requests are in flight at once, and the vector can grow and reallocate during the wait. A reference to the entry could dangle, and writing to back() could hit another request's entry. I therefore remember the position and write the status through it. If the exchange raises, the status stays 0, which counts as neither a success nor a refusal.

The Authorization logic moves into a member function on the exchange with the same meaning: "(none)" when no such header was set, and the last value when it is repeated. The existing token checks keep their strength and only read from a different place. For the secrecy checks I add one search over the URL, the header values and the body of every recorded request, so a leak through any of these shows up.

The two-view test makes eight calls, counting the two for an id that does not exist. I write down the expected method and URL for each in order, and compare the count first, so that a missing or extra request stops the test before anything is indexed. Take the view of no-such-id. Under the present lines that call contributes only "(none)" to the record. Under the new lines its entry must hold POST, the server's origin followed by /v1/sends/no-such-id/view, and a status of 404 or 410.

I deliberately do not pin 404 against 410. The client treats them alike, and which of the two the server chooses for a consumed or unknown id is its own decision. I also assert nothing about the status of the meta request for the consumed send. The result "gone" is already checked, and whether it comes from a successful answer or a refusal still has to be looked up in the client. The URLs for the created send assume that its id needs no percent-encoding, which is probably so for an id made to sit in a link.

For the race, the record must hold five exchanges: the create and four views. One of the views must have a success status and three must be 404 or 410. If one loser were silently retried, the present counts would still read won = 1 and gone = 3, while the record would hold six exchanges and fail. That is a useful distinction, because repeating a view is exactly what a client of a one-time secret should avoid.

The create body gets a test of its own with values that differ from the defaults: three views and 300 seconds. I parse the recorded body and compare its serialised form with that of createSendBodyToJson, which covers both content and key order. The client probably uses that same function, so the comparison alone could agree with itself on a mistake. That is why the test also asks the server for the views remaining, which must be 3. It checks as well that the expiry lies after the start of the test and less than ten minutes beyond it. A client that fell back to the default of 3600 seconds would miss that window by a wide margin.

The passphrase needs a test too, because a passphrase is a second thing that must never travel. I seal with "open-sesame" and create the send with the sealed secret's own passphraseProtected value. Meta has to report the protection. The blob that comes back must refuse to open with the key alone and must open with both key and passphrase. After those three requests, none may contain the passphrase, the key or the plaintext. The passphrase has only unreserved characters and a hyphen, so neither URL encoding nor JSON escaping could hide it from the search.

The remaining two tests gain smaller checks. With a stale token stored, each of the three requests must also have succeeded, which ties the claim that the server ignores the token on create to an actual status. For the unreadable blob, the ApiError carries 400 today, and now the record must show one exchange answered with 400. That proves the status comes from the server and that the create is not attempted twice.

Nothing outside the tests changes, and no existing check is weakened. Every expectation rests on what the client's interface promises or on what the tests already establish, apart from the encoding assumption about ids. If a check fails later, the recorded exchange is the first thing to inspect, since it says which side departed from the agreement.

@@ -16,23 +16,50 @@
 namespace brevane::send {
 namespace {
 
-// Forwards to libcurl and keeps the Authorization header of every request.
-class HeaderRecorder : public platform::HttpTransport {
+// Forwards to libcurl and keeps every request together with the status it was answered with.
+class ExchangeRecorder : public platform::HttpTransport {
  public:
+  struct Exchange {
+    platform::HttpRequest request;
+    int status = 0;  // stays 0 when the exchange fails
+
+    // "(none)" when no Authorization header was set; a repeated header keeps its last value.
+    std::string authorization() const {
+      std::string auth = "(none)";
+      for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization") auth = value;
+      }
+      return auth;
+    }
+    bool succeeded() const { return status >= 200 && status < 300; }
+    // The two statuses that viewSend turns into SendGoneError.
+    bool gone() const { return status == 404 || status == 410; }
+  };
   // Wraps the real curl transport, so every request still reaches the server.
-  explicit HeaderRecorder(std::shared_ptr<platform::HttpTransport> inner)
+  explicit ExchangeRecorder(std::shared_ptr<platform::HttpTransport> inner)
       : inner_(std::move(inner)) {}
-  // One entry per request in send order, "(none)" when no Authorization header was set; a repeated
-  // header keeps its last value.
-  std::vector<std::string> authorization;
-  // Recording happens before forwarding, so a request whose exchange fails is still counted.
+  // One entry per request in send order.
+  std::vector<Exchange> exchanges;
+  // True when any request carried `text` in its URL, a header value or its body.
+  bool sent(std::string_view text) const {
+    const auto has = [text](const std::string& s) { return s.find(text) != std::string::npos; };
+    for (const auto& exchange : exchanges) {
+      if (has(exchange.request.url)) return true;
+      if (exchange.request.body && has(*exchange.request.body)) return true;
+      for (const auto& header : exchange.request.headers) {
+        if (has(header.second)) return true;
+      }
+    }
+    return false;
+  }
+  // Recording happens before forwarding, so a request whose exchange fails is still counted. The
+  // status is stored by position, since other requests may be recorded during the wait.
   async::Task<platform::HttpResponse> send(platform::HttpRequest request) override {
-    std::string auth = "(none)";
-    for (const auto& [name, value] : request.headers) {
-      if (name == "Authorization") auth = value;
-    }
-    authorization.push_back(auth);
-    co_return co_await inner_->send(std::move(request));
+    const std::size_t at = exchanges.size();
+    exchanges.push_back({request, 0});
+    platform::HttpResponse response = co_await inner_->send(std::move(request));
+    exchanges[at].status = response.status;
+    co_return response;
   }
 
  private:
@@ -55,7 +82,7 @@
     if (server_ == nullptr) GTEST_SKIP() << "brevane-server not built";
     // Built fresh for each test: the recorder wraps curl so each test sees only its own requests,
     // and the token storage starts empty.
-    recorder = std::make_shared<HeaderRecorder>(curl);
+    recorder = std::make_shared<ExchangeRecorder>(curl);
     tokens = std::make_shared<api::MemoryTokenStorage>();
     client = std::make_shared<SendClient>(std::make_shared<api::HttpClient>(
         api::HttpClientOptions{server_->origin(), tokens, recorder}));
@@ -78,7 +105,7 @@
   // Declared before curl, which is built from *loop; members are initialised in declaration order.
   std::shared_ptr<async::EventLoop> loop = std::make_shared<async::EventLoop>();
   std::shared_ptr<native::CurlTransport> curl = std::make_shared<native::CurlTransport>(*loop);
-  std::shared_ptr<HeaderRecorder> recorder;
+  std::shared_ptr<ExchangeRecorder> recorder;
   std::shared_ptr<api::MemoryTokenStorage> tokens;
   std::shared_ptr<SendClient> client;
 };
@@ -116,8 +143,28 @@
   }
   EXPECT_EQ(run(client->getSendMeta("no-such-id")).status, "unknown");
   EXPECT_THROW(run(client->viewSend("no-such-id")), SendGoneError);
-  // Without a stored token nothing carries one.
-  for (const auto& auth : recorder->authorization) EXPECT_EQ(auth, "(none)");
+  // One request per call, in call order.
+  const std::string sends = server_->origin() + "/v1/sends";
+  const std::string own = sends + "/" + created.id;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"POST", sends},         {"GET", own + "/meta"},
+      {"POST", own + "/view"}, {"POST", own + "/view"},
+      {"GET", own + "/meta"},  {"POST", own + "/view"},
+      {"GET", sends + "/no-such-id/meta"}, {"POST", sends + "/no-such-id/view"}};
+  const auto& exchanges = recorder->exchanges;
+  ASSERT_EQ(exchanges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(exchanges[i].request.method, expected[i].first) << i;
+    EXPECT_EQ(exchanges[i].request.url, expected[i].second) << i;
+    // Without a stored token nothing carries one.
+    EXPECT_EQ(exchanges[i].authorization(), "(none)") << i;
+  }
+  // Create, meta and both views were granted; the later views were refused by the server itself.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(exchanges[i].succeeded()) << i;
+  EXPECT_TRUE(exchanges[5].gone());
+  EXPECT_TRUE(exchanges[7].gone());
+  EXPECT_FALSE(recorder->sent(key));
+  EXPECT_FALSE(recorder->sent("the secret"));
 }
 
 // Four views of a one-view send run at once. whenAllSettled keeps every outcome, and any failure
@@ -141,6 +188,52 @@
   }
   EXPECT_EQ(won, 1);
   EXPECT_EQ(gone, 3);
+  // The server's answers agree, and no refused view was tried again.
+  ASSERT_EQ(recorder->exchanges.size(), 5u);  // the create and four views
+  int granted = 0, refused = 0;
+  for (std::size_t i = 1; i < 5; ++i) {
+    if (recorder->exchanges[i].succeeded()) ++granted;
+    if (recorder->exchanges[i].gone()) ++refused;
+  }
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(refused, 3);
+}
+
+// Settings other than the defaults reach the server in the body and take effect there.
+TEST_F(SendServer, CreateSendsTheBodyItWasGiven) {
+  const CreateSendBody body{crypto::sealSecret("the secret").blob, 3, 300, false, std::nullopt};
+  const double before = nowMillis();
+  const CreateSendAnswer created = run(client->createSend(body));
+  ASSERT_EQ(recorder->exchanges.size(), 1u);
+  const std::optional<std::string> sent = recorder->exchanges[0].request.body;
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(jsonStringify(jsonParse(*sent)), jsonStringify(createSendBodyToJson(body)));
+
+  const std::optional<double> expires = text::parseJsDate(created.expiresAt);
+  ASSERT_TRUE(expires.has_value());
+  EXPECT_GT(*expires, before);
+  EXPECT_LT(*expires, before + 600000);  // the default hour would lie far beyond
+  const SendMetaResult meta = run(client->getSendMeta(created.id));
+  ASSERT_EQ(meta.status, "ok");
+  EXPECT_EQ(meta.meta->viewsRemaining, 3);
+}
+
+// The server learns that there is a passphrase, but neither the passphrase nor the key.
+TEST_F(SendServer, PassphraseStaysOnTheClient) {
+  const auto sealed = crypto::sealSecret("the secret", "open-sesame");
+  const CreateSendAnswer created = run(client->createSend(
+      {sealed.blob, 1, 3600, sealed.passphraseProtected, std::nullopt}));
+  const SendMetaResult meta = run(client->getSendMeta(created.id));
+  ASSERT_EQ(meta.status, "ok");
+  EXPECT_TRUE(meta.meta->passphraseProtected);
+
+  const ViewAnswer view = run(client->viewSend(created.id));
+  EXPECT_THROW(crypto::openSecret(view.blob, sealed.keyFragment), Error);
+  EXPECT_EQ(crypto::openSecret(view.blob, sealed.keyFragment, "open-sesame"), "the secret");
+  EXPECT_EQ(recorder->exchanges.size(), 3u);
+  EXPECT_FALSE(recorder->sent("open-sesame"));
+  EXPECT_FALSE(recorder->sent(sealed.keyFragment));
+  EXPECT_FALSE(recorder->sent("the secret"));
 }
 
 TEST_F(SendServer, BearerTokenOnlyOnCreateAndOnlyWhenStored) {
@@ -151,10 +244,11 @@
   run(client->viewSend(created.id));
   // Exactly three requests means nothing else, such as a refresh, was sent because of the stale
   // token.
-  ASSERT_EQ(recorder->authorization.size(), 3u);
-  EXPECT_EQ(recorder->authorization[0], "Bearer stale-token");
-  EXPECT_EQ(recorder->authorization[1], "(none)");
-  EXPECT_EQ(recorder->authorization[2], "(none)");
+  ASSERT_EQ(recorder->exchanges.size(), 3u);
+  EXPECT_EQ(recorder->exchanges[0].authorization(), "Bearer stale-token");
+  EXPECT_EQ(recorder->exchanges[1].authorization(), "(none)");
+  EXPECT_EQ(recorder->exchanges[2].authorization(), "(none)");
+  for (const auto& exchange : recorder->exchanges) EXPECT_TRUE(exchange.succeeded());
 }
 
 TEST_F(SendServer, OtherFailuresPropagate) {
@@ -166,6 +260,9 @@
   } catch (const api::ApiError& e) {
     EXPECT_EQ(e.status(), 400);
   }
+  // The status is the server's own, and the refused create is not tried again.
+  ASSERT_EQ(recorder->exchanges.size(), 1u);
+  EXPECT_EQ(recorder->exchanges[0].status, 400);
 }
 
 }  // namespace
